Several checks on the mesh's device copy can pass for the wrong reason. The redraw after a second copy is judged only by its number of log lines, which is the same for the opaque and translucent passes, and nothing verifies what the second clone was asked for. The failed-clone test would also pass if no clone were attempted, and it never tries again afterwards. The unload test states in a comment how many objects are alive beforehand without checking it. These tests should fail when that behaviour is wrong, with the existing coverage kept.

The weak spot is the end of the device copy test. After dropping the copy and making a new one, it only expects `DrawLines(true, false).size()` to be 6. The comment explains the number as two opaque subsets with three log lines each. The translucent pass in this fixture, however, also covers two subsets, those with alpha 0.50 and 1.50, and each of them logs a material, a texture and a draw. It therefore produces 6 lines as well, so the count cannot tell which subsets were drawn.

Suppose the second copy were drawn with the translucent selection. The log would start with "SetMaterial 0.50", "SetTexture 0 null", "source copy draw 1", and the present check would accept it because the size is 6. Compared with the full expected list, the same log fails at its first line, where "SetMaterial 1.00" is wanted. A correct redraw gives the two groups for subsets 0 and 2 and passes under both checks.

The exact opaque list already exists as a local in the test that covers both passes. I would rather not write the same six strings again, because two copies can drift apart, so I make it a fixture member named `opaqueLines`. The pass test then builds its combined list from that member. The translucent list stays local, since only that test needs it. The name differs from the plain `opaque` used for the local, which keeps it clear that this one is shared expected output.

The same test has a second gap. `FakeMesh` keeps `clonedOptions`, `clonedFvf` and `clonedFor` from the most recent clone request, and the test reads them only after the first copy. Reading them again after the second copy would prove little on its own, because the values from the first request would still be there. I put the three fields back to their starting values, 0xFFFFFFFF, 0 and null, before the second `MakeDeviceCopy`. Finding 0, the source format and the device afterwards then shows that a new request was made with the right arguments.

Dropping the copy should also release it at that point. The test currently checks that the pointer is null and that drawing fails, which says nothing about the object itself. With the source and two textures alive, `log.liveObjects` should be 3 after the drop and 4 after the new copy. The fixture would probably notice a leaked copy during teardown, but checking the count here ties the failure to the step that caused it.

The failed-clone test has a similar ambiguity. `MakeDeviceCopy` returns E_FAIL both when the clone fails and when there is no source mesh, and `deviceCopy` is already null when the test begins. An implementation that returned E_FAIL without calling the source would satisfy both checks. The fake records the device before it reports failure, so `clonedFor` equal to `&device` proves that the attempt took place. The mesh must also refuse to draw at this point, because it still has no copy.

A failed clone should not cost the mesh its source either, since the master is what later copies are made from. I assert that `sourceMesh` is unchanged before I clear `failClone`, so the test does not write through a pointer that may have been released. The next `MakeDeviceCopy` should then return S_OK, and its opaque pass should match `opaqueLines`. This rests on the failure path leaving the master alone, which is how the class describes its master and copy.

In the unload test, the statement that four objects are alive is only a comment. If the copy were never counted, a final count of 0 would mean less than it seems to. I turn that statement into a check placed before `Unload`, so the test pins down the step from 4 to 0. All of this uses members and fake fields that already exist, so the mesh class and the fakes can stay as they are, and the existing expectations remain, with the line count replaced by the stricter list comparison.

@@ -52,6 +52,9 @@
   RecordingDevice device{log};
   FakeMesh* source = nullptr;
   CXMesh mesh{"CD3DFile_Mesh"};
+  // What the opaque pass logs once the device copy exists: the subsets with alpha 1.0 and 1.5.
+  const Lines opaqueLines = {"SetMaterial 1.00", "SetTexture 0 t0", "source copy draw 0",
+                             "SetMaterial 1.50", "SetTexture 0 t2", "source copy draw 2"};
 };
 
 TEST(XMesh, EmptyMeshRefusesToCopyOrDrawAndUnloadsQuietly) {
@@ -86,21 +89,38 @@
   EXPECT_EQ(source->clonedFvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   EXPECT_EQ(source->clonedFor, &device);
 
-  // Dropped, it no longer draws; copied again, it draws without reloading.
+  // Dropped, it is released and no longer draws; copied again, it draws without reloading.
   EXPECT_EQ(mesh.DropDeviceCopy(), S_OK);
   EXPECT_EQ(mesh.deviceCopy, nullptr);
+  EXPECT_EQ(log.liveObjects, 3);  // the source and two textures
   EXPECT_EQ(mesh.Draw(&device, true, false), E_FAIL);
+  // The fake still holds the first request; back at its starting values, it shows the second one.
+  source->clonedOptions = 0xFFFFFFFF;
+  source->clonedFvf = 0;
+  source->clonedFor = nullptr;
   ASSERT_EQ(mesh.MakeDeviceCopy(&device), S_OK);
-  // Two subsets are opaque (alpha 1.0 and 1.5), each logging material, texture and draw: 2 * 3 =
-  // 6.
-  EXPECT_EQ(DrawLines(true, false).size(), 6u);
+  EXPECT_EQ(log.liveObjects, 4);
+  EXPECT_EQ(source->clonedOptions, 0u);
+  EXPECT_EQ(source->clonedFvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+  EXPECT_EQ(source->clonedFor, &device);
+  // The translucent pass logs six lines too, so a line count could not tell the passes apart.
+  EXPECT_EQ(DrawLines(true, false), opaqueLines);
 }
 
 TEST_F(LoadedMesh, FailedCloneIsEFailAndLeavesNoCopy) {
   source->failClone = true;
   // The fake fails with E_OUTOFMEMORY, but the caller sees the general E_FAIL.
   EXPECT_EQ(mesh.MakeDeviceCopy(&device), E_FAIL);
+  // A mesh without a source gives E_FAIL as well; the recorded device proves the clone was tried.
+  EXPECT_EQ(source->clonedFor, &device);
   EXPECT_EQ(mesh.deviceCopy, nullptr);
+  EXPECT_EQ(mesh.Draw(&device, true, true), E_FAIL);
+
+  // The source survives the failure, so a later attempt can succeed.
+  ASSERT_EQ(mesh.sourceMesh, source);
+  source->failClone = false;
+  ASSERT_EQ(mesh.MakeDeviceCopy(&device), S_OK);
+  EXPECT_EQ(DrawLines(true, false), opaqueLines);
 }
 
 TEST_F(LoadedMesh, OpaqueAndTranslucentPassesByDiffuseAlpha) {
@@ -108,13 +128,11 @@
   // Subset 2, with alpha 1.5, is expected in both lists, so the passes are not complements and
   // asking for both draws it twice. Subset 1 sets a null texture explicitly; otherwise it would be
   // drawn with the texture left by the subset before it.
-  const Lines opaque = {"SetMaterial 1.00", "SetTexture 0 t0", "source copy draw 0",
-                        "SetMaterial 1.50", "SetTexture 0 t2", "source copy draw 2"};
   const Lines translucent = {"SetMaterial 0.50", "SetTexture 0 null", "source copy draw 1",
                              "SetMaterial 1.50", "SetTexture 0 t2", "source copy draw 2"};
-  Lines both = opaque;
+  Lines both = opaqueLines;
   both.insert(both.end(), translucent.begin(), translucent.end());
-  EXPECT_EQ(DrawLines(true, false), opaque);
+  EXPECT_EQ(DrawLines(true, false), opaqueLines);
   EXPECT_EQ(DrawLines(false, true), translucent);
   EXPECT_EQ(DrawLines(true, true), both);
   EXPECT_EQ(DrawLines(false, false), Lines{});
@@ -132,8 +150,8 @@
 
 TEST_F(LoadedMesh, UnloadReleasesEverythingAndReturnsToEmpty) {
   ASSERT_EQ(mesh.MakeDeviceCopy(&device), S_OK);
+  EXPECT_EQ(log.liveObjects, 4);  // the source, its copy and two textures
   EXPECT_EQ(mesh.Unload(), S_OK);
-  // Four objects were alive before: the source, its copy and two textures.
   EXPECT_EQ(log.liveObjects, 0);
   EXPECT_EQ(mesh.sourceMesh, nullptr);
   EXPECT_EQ(mesh.deviceCopy, nullptr);
